When undoing a CPU priority entry fails, the warning gives only the executable and the system's text. It does not say which registry key or value was involved, or whether opening, writing or deleting failed. A denied open of the root key loses even the system's text, and a key kept because it still holds something is passed over in silence. Please have the undo report these details on standard error, along with how many entries were not undone when any entry fails. The warnings must keep their present wording, and a revert with no failure and no kept key should print nothing.

The undo of one entry is a chain of registry calls, and each of them can fail separately. Putting an old value back means `reg_create` and then `reg_set`. Removing the value means `reg_open` and then `reg_delete_value`. Clearing out a key means `reg_query_info` and then `reg_delete_key`. Every failing branch returns the bare `error().text`, and `restore_priorities` prefixes that text with "priority: " and the executable name. By the time the warning is built, the operation and the key it worked on are already lost.

Take an entry for game.exe and a failure with code 5. The warning is "priority: game.exe: " followed by the system's message, which ends in "(os error 5)". That line is identical whether creating the PerfOptions key, writing CpuPriorityClass or deleting a key was refused. These cases call for different remedies, because a refused value write points at the permissions on one key, while a refused key deletion may concern the executable's own key. Whoever reads the line has to guess.

Two other situations say even less. When the root key cannot be opened, the warning goes through `open_failure_text`, which replaces the system's text with "administrator rights required" for access denied. That suits the user, but the path and the code are gone. And when `delete_if_empty` finds subkeys or values, it returns `std::nullopt`, exactly as it does after a successful deletion. Keeping the key is the right decision, yet somebody who later wonders why it is still in the registry finds no trace of that decision.

The obvious remedy is to put the step into the warning itself. I decide against it, because `RestoreWarnings` is the user's list, with one line per undo that did not happen, and `boost_revert.cpp` passes its own outcome's warnings into this function. Tests probably compare those strings as well. A kept key does not belong there at all, since nothing has failed. So the warnings stay exactly as they are, and the detail goes to a separate channel.

That channel is standard error through `std::cerr`. The platform interface I know of has no logging call, and inventing one would reach beyond this file. I prefer `std::cerr` to `std::clog` because it flushes after each output, and this undo is designed to be repeated after a crash, so a line held back in a buffer could be lost when it matters most. The limitation is that a windowed program without a console shows standard error only when it is redirected. For a diagnostic that accompanies a user warning, I accept that.

Two small helpers carry the format. `log_revert` writes one whole line with the prefix "priority revert: ". `log_failure` takes the step, the path and the `OsError`, logs them together and returns the error's text, so a failing branch can log and return in a single statement. The returned text is the same `error.text` as before, which keeps the warning unchanged by construction. Since that text already ends with the numeric code, I do not print `error.code` a second time. `value_path` appends CpuPriorityClass to the key path, so a value failure names the value and not only its key.

With the same game.exe entry and a refused write, the warning is still "priority: game.exe: " plus the system's text. Standard error now also has "priority revert: cannot write value game.exe\PerfOptions\CpuPriorityClass: " plus that text. A refused deletion of the key reads "cannot delete key game.exe\PerfOptions: " instead, so the two can be told apart. If the PerfOptions key holds no subkeys and one foreign value, the line is "kept key game.exe\PerfOptions: it holds 0 subkey(s) and 1 value(s)", where today nothing is said.

The missing cases need care. `is_missing` marks a key or value that is already gone, which is a normal result when the undo runs again, so it has to remain a silent success. I therefore test for it before calling `log_failure` in both the open and the query branch, and leave it in the condition of both delete branches. Where a conditional expression now chooses between `std::nullopt` and the text, I spell the choice out as a block, so that logging can only happen on the real failure path.

In `restore_priorities` I log the root failure with `IFEO_ROOT` and the original text before pushing the existing warning. I also count the `Ifeo` entries attempted and those that failed, and print a line such as "1 of 3 entries not undone" only when the failure count is above zero. The journal also holds other kinds of entry, so the count comes after the `nullptr` check; otherwise a power plan or a service would inflate the total. When the root cannot be opened, the function returns before the loop, and the root line alone explains why nothing was undone.

A test should pin down that `done` and `warnings` are the same as today for a refused write, and that the captured standard error names the value path. It should also check that a kept key produces its line while the entry still counts as done, and that undoing an entry whose value and keys are already gone prints nothing. A further case with one failing and one succeeding `Ifeo` entry beside a `Service` entry should report one of two. No signature changes, so callers compile as they are, and the new standard headers are the only additional dependency.

@@ -8,6 +8,9 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace norvik::boost {
@@ -21,14 +24,38 @@
 
 bool is_missing(const OsError& error) { return error.code == win_error::file_not_found; }
 
+// One diagnostic line on standard error, written at once. The warnings stay
+// the user's short form of a failure.
+void log_revert(const std::string& line) { std::cerr << "priority revert: " + line + "\n"; }
+
+// Logs the step that failed and the key or value it worked on; gives the
+// error's own text, which is what the warning shows.
+std::string log_failure(std::string_view step, std::string_view path, const OsError& error) {
+    log_revert("cannot " + std::string(step) + " " + std::string(path) + ": " + error.text);
+    return error.text;
+}
+
+std::string value_path(const std::string& perf_options) {
+    return perf_options + "\\" + std::string(CPU_PRIORITY_VALUE);
+}
+
 // Deletes a key below the root that holds no values and no subkeys; a key
 // that is already gone is fine.
 std::optional<std::string> delete_if_empty(const RegKey& root, const std::string& subkey) {
     const auto info = reg_query_info(Hive::local_machine, std::string(IFEO_ROOT) + "\\" + subkey);
-    if (!info) return is_missing(info.error()) ? std::nullopt : std::optional(info.error().text);
-    if (info->subkeys != 0 || info->values != 0) return std::nullopt;
+    if (!info) {
+        if (is_missing(info.error())) return std::nullopt;
+        return log_failure("query key", subkey, info.error());
+    }
+    if (info->subkeys != 0 || info->values != 0) {
+        log_revert("kept key " + subkey + ": it holds " + std::to_string(info->subkeys) +
+                   " subkey(s) and " + std::to_string(info->values) + " value(s)");
+        return std::nullopt;
+    }
     const auto deleted = reg_delete_key(root, subkey);
-    if (!deleted && !is_missing(deleted.error())) return deleted.error().text;
+    if (!deleted && !is_missing(deleted.error())) {
+        return log_failure("delete key", subkey, deleted.error());
+    }
     return std::nullopt;
 }
 
@@ -37,17 +64,22 @@
     // The key existed when the value was read; it is made again should it
     // have gone since.
     const auto key = reg_create(root, perf_options, revert_access);
-    if (!key) return key.error().text;
+    if (!key) return log_failure("open or create key", perf_options, key.error());
     const auto set = reg_set(*key, CPU_PRIORITY_VALUE, RegValue{old.type, old.data});
-    if (!set) return set.error().text;
+    if (!set) return log_failure("write value", value_path(perf_options), set.error());
     return std::nullopt;
 }
 
 std::optional<std::string> remove_value(const RegKey& root, const std::string& perf_options) {
     const auto key = reg_open(root, perf_options, revert_access);
-    if (!key) return is_missing(key.error()) ? std::nullopt : std::optional(key.error().text);
+    if (!key) {
+        if (is_missing(key.error())) return std::nullopt;
+        return log_failure("open key", perf_options, key.error());
+    }
     const auto deleted = reg_delete_value(*key, CPU_PRIORITY_VALUE);
-    if (!deleted && !is_missing(deleted.error())) return deleted.error().text;
+    if (!deleted && !is_missing(deleted.error())) {
+        return log_failure("delete value", value_path(perf_options), deleted.error());
+    }
     return std::nullopt;
 }
 
@@ -74,18 +106,28 @@
     if (std::ranges::none_of(entries, is_ifeo)) return;
     const auto root = reg_open(Hive::local_machine, IFEO_ROOT, revert_access);
     if (!root) {
+        // The warning may replace the system's text; the log keeps it.
+        log_failure("open key", IFEO_ROOT, root.error());
         warnings.push_back("priority: " + open_failure_text(root.error()));
         return;
     }
+    std::size_t attempted = 0;
+    std::size_t failures = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto* entry = std::get_if<Ifeo>(&entries[i]);
         if (entry == nullptr) continue;
+        ++attempted;
         if (auto failed = restore_priority(*root, *entry)) {
+            ++failures;
             warnings.push_back("priority: " + entry->exe + ": " + *failed);
         } else {
             done[i] = true;
         }
     }
+    if (failures != 0) {
+        log_revert(std::to_string(failures) + " of " + std::to_string(attempted) +
+                   " entries not undone");
+    }
 }
 
 }  // namespace norvik::boost
